The Windows half of the test peer repeats the same Winsock plumbing in each address-taking call of Plain. Bind, LocalPort, Connect, SendTo and RecvFrom each cast a sockaddr_in and pass its size by hand, LocalPort and RecvFrom each decode the port themselves, and socket creation and Accept each translate INVALID_SOCKET separately. This buries what each call does and leaves room for one copy to drift from the others. Express the IPv4 address handling and the failure-value translation once each, and keep the results, signatures and time-outs that the tests get today.

The peer exists so that a fault in the library cannot hide behind the same fault on the test's side, so its own code should be easy to check by reading. Right now the members of Plain that deal with addresses are mostly plumbing: a sockaddr_in, a reinterpret_cast to sockaddr*, a size, and in two cases an ntohs on the way out. The interesting part of each member is one Winsock call, and it is hard to see among the rest.

The cast of a sockaddr_in to sockaddr* appears in five calls: bind, getsockname, connect, sendto and recvfrom. Three of them build the address with Address(ip, port) and pass sizeof a. The other two declare an empty sockaddr_in and an int for its length, which the call reads and writes. The address and its length always belong together, yet they travel as separate locals.

The two receiving cases have already drifted apart. RecvFrom clears its sockaddr_in with memset before the call, while LocalPort leaves its own uninitialised. That is harmless today, because LocalPort reads sin_port only after getsockname returns 0. Still, a reader has to work out whether the difference means something, and it does not.

The second repetition is the failure value. Open compares the result of socket with INVALID_SOCKET and returns kNoHandle, and Accept makes the same comparison on the result of accept and returns an empty Plain. Both then cast a good SOCKET to Handle. The outcome is the same in each case, a Plain whose Valid() is false, but it is spelled in two ways.

For the addresses I want one small class in the unnamed namespace, Endpoint, that owns the sockaddr_in and the length. Its default constructor clears the structure, and its second constructor takes ip and port and fills in the same three fields that Address sets today. Raw() holds the only sockaddr cast, Size() serves the calls that read an address, Length() serves the calls that fill one in, and Port() and Ip() decode the result.

I considered keeping Address and adding a free function that only does the cast. That would shorten the five calls a little, but LocalPort and RecvFrom would still carry a separate length variable and their own ntohs. Wrapping each Winsock call in its own function is the opposite extreme: each wrapper would have one user, so the plumbing would only move. Holding the address and its length in one object removes the actual repetition.

Size() and Length() deserve a word, because one accessor might look sufficient. bind, connect and sendto take the size by value, while getsockname and recvfrom take an int* and write back how many bytes they used. If Size() returned the stored length, an Endpoint that had been filled in once could later report a different size. So Size() always returns sizeof address_, and only Length() exposes the member that a call may overwrite.

For the failure value I rely on a fact about the two types. kNoHandle is ~Handle(0), that is, all bits set, and Winsock defines INVALID_SOCKET as SOCKET(~0), which has all bits set too. SOCKET and Handle are both unsigned integers as wide as a pointer, so converting one failure value gives the other, and the comparison in Open and Accept does nothing that the cast would not do. I state this as a static_assert beside the helper Own, so that a platform where it did not hold would fail to compile instead of treating a failed call as a live socket.

Own takes a SOCKET and returns a Plain. Open can then return a Plain directly, which makes Tcp() and Udp() plain forwards, and Accept ends in a single return. Open still calls NetInit in its own statement before socket, so Winsock is started before the first socket is created.

Take Accept with a connection waiting that accept then fails to hand over. Under the present lines s equals INVALID_SOCKET, the comparison holds, and the caller gets Plain(), whose handle is kNoHandle. Under the new lines Own casts the value 0xFFFFFFFFFFFFFFFF on a 64-bit build, which is kNoHandle again, so Valid() is false in both. A successful accept that returns, say, 312 gives a Plain holding 312 either way. The time-out check just above stays as it is.

Take SendTo with port 8080 and ip 127.0.0.1. At present Address sets AF_INET, stores htons(8080), which puts the bytes 0x1F 0x90 in sin_port, and sets the address from inet_addr. The Endpoint constructor performs the same three assignments on an equally cleared structure, and Size() passes the same sizeof to sendto. On the other side, RecvFrom fills an Endpoint in, and Port() applies ntohs to whatever port the sender has, as the present code does inline.

The error paths must keep their meaning. LocalPort still returns 0 when getsockname fails, and I keep that test explicit instead of relying on the cleared structure to yield port 0. RecvFrom still returns -1 for a negative n before it touches fromPort or fromIp, so a caller's variables stay untouched on an error, and both pointers remain optional. Ip() returns a std::string, so the text from inet_ntoa is copied out of Winsock's own buffer at once, just as the assignment to *fromIp does now.

Accept and RecvFrom also share the call to detail::WaitReadable with timeoutMs * TimeScale(). I leave that alone. Each is a single readable line, the two return different things on a time-out, an empty Plain and kTimedOut, and the scaling is worth seeing at the point where the bound is used.

No new test is needed, since nothing a caller can notice is meant to change and the declarations of Plain stay as they are. The behaviour worth pinning is that LocalPort after a Bind to port 0 is nonzero and can be connected to, that a datagram's reported port equals the sender's LocalPort with the address text 127.0.0.1, and that Accept without a client gives an invalid Plain. The socket tests that use this peer probably exercise most of that already. The build itself checks the assumption about the two failure values.

@@ -14,20 +14,39 @@
 
 SOCKET N(Handle h) { return static_cast<SOCKET>(h); }
 
-sockaddr_in Address(const char* ip, std::uint16_t port) {
-  sockaddr_in a;
-  std::memset(&a, 0, sizeof a);
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = inet_addr(ip);
-  return a;
-}
+// Winsock's failure value converts to kNoHandle, so a failed call becomes an invalid Plain
+// without a check of its own.
+static_assert(static_cast<Handle>(INVALID_SOCKET) == kNoHandle,
+              "INVALID_SOCKET must convert to kNoHandle");
 
-Handle Open(int type, int protocol) {
+Plain Own(SOCKET s) { return Plain(static_cast<Handle>(s)); }
+
+// An IPv4 address and port in the form the socket calls take and fill in.
+class Endpoint {
+ public:
+  Endpoint() { std::memset(&address_, 0, sizeof address_); }
+  Endpoint(const char* ip, std::uint16_t port) : Endpoint() {
+    address_.sin_family = AF_INET;
+    address_.sin_port = htons(port);
+    address_.sin_addr.s_addr = inet_addr(ip);
+  }
+
+  sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&address_); }
+  int Size() const { return sizeof address_; }
+  // For the calls that fill the address in: the room on entry, the bytes used on return.
+  int* Length() { return &length_; }
+
+  std::uint16_t Port() const { return ntohs(address_.sin_port); }
+  std::string Ip() const { return inet_ntoa(address_.sin_addr); }
+
+ private:
+  sockaddr_in address_;
+  int length_ = sizeof(sockaddr_in);
+};
+
+Plain Open(int type, int protocol) {
   NetInit();
-  SOCKET s = socket(AF_INET, type, protocol);
-  if (s == INVALID_SOCKET) return kNoHandle;
-  return static_cast<Handle>(s);
+  return Own(socket(AF_INET, type, protocol));
 }
 
 }  // namespace
@@ -64,52 +83,45 @@
   (void)started;
 }
 
-Plain Plain::Tcp() { return Plain(Open(SOCK_STREAM, IPPROTO_TCP)); }
-Plain Plain::Udp() { return Plain(Open(SOCK_DGRAM, IPPROTO_UDP)); }
+Plain Plain::Tcp() { return Open(SOCK_STREAM, IPPROTO_TCP); }
+Plain Plain::Udp() { return Open(SOCK_DGRAM, IPPROTO_UDP); }
 
 bool Plain::Bind(const char* ip, std::uint16_t port) {
-  sockaddr_in a = Address(ip, port);
-  return bind(N(h_), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  Endpoint local(ip, port);
+  return bind(N(h_), local.Raw(), local.Size()) == 0;
 }
 
 bool Plain::Listen(int backlog) { return listen(N(h_), backlog) == 0; }
 
 std::uint16_t Plain::LocalPort() const {
-  sockaddr_in a;
-  int length = sizeof a;
-  if (getsockname(N(h_), reinterpret_cast<sockaddr*>(&a), &length) != 0) return 0;
-  return ntohs(a.sin_port);
+  Endpoint local;
+  if (getsockname(N(h_), local.Raw(), local.Length()) != 0) return 0;
+  return local.Port();
 }
 
 bool Plain::Connect(std::uint16_t port, const char* ip) {
-  sockaddr_in a = Address(ip, port);
-  return connect(N(h_), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  Endpoint to(ip, port);
+  return connect(N(h_), to.Raw(), to.Size()) == 0;
 }
 
 Plain Plain::Accept(int timeoutMs) {
   if (!detail::WaitReadable(h_, timeoutMs * TimeScale())) return Plain();
-  SOCKET s = accept(N(h_), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return Plain();
-  return Plain(static_cast<Handle>(s));
+  return Own(accept(N(h_), nullptr, nullptr));
 }
 
 int Plain::SendTo(const void* data, int length, std::uint16_t port, const char* ip) {
-  sockaddr_in a = Address(ip, port);
-  return sendto(N(h_), static_cast<const char*>(data), length, 0, reinterpret_cast<sockaddr*>(&a),
-                sizeof a);
+  Endpoint to(ip, port);
+  return sendto(N(h_), static_cast<const char*>(data), length, 0, to.Raw(), to.Size());
 }
 
 int Plain::RecvFrom(void* buffer, int length, int timeoutMs, std::uint16_t* fromPort,
                     std::string* fromIp) {
   if (!detail::WaitReadable(h_, timeoutMs * TimeScale())) return kTimedOut;
-  sockaddr_in a;
-  std::memset(&a, 0, sizeof a);
-  int alen = sizeof a;
-  int n = recvfrom(N(h_), static_cast<char*>(buffer), length, 0, reinterpret_cast<sockaddr*>(&a),
-                   &alen);
+  Endpoint from;
+  int n = recvfrom(N(h_), static_cast<char*>(buffer), length, 0, from.Raw(), from.Length());
   if (n < 0) return -1;
-  if (fromPort) *fromPort = ntohs(a.sin_port);
-  if (fromIp) *fromIp = inet_ntoa(a.sin_addr);
+  if (fromPort) *fromPort = from.Port();
+  if (fromIp) *fromIp = from.Ip();
   return n;
 }
 
